The section names for the choice lists are written with half-width katakana, and an INI file must use exactly that spelling. If someone edits a data file and types a header in ordinary full-width katakana or with full-width brackets, or uses a hyphen for the long vowel mark, the section counts as missing and its choice list is silently empty. Such headers should be recognised as the same section, for single lists and for switched ones. A header in the exact spelling must still win, list indexes must not move, and item texts must stay as the file has them.

The need comes from how the section names are written. `PackageCostItemSections()` asks for names such as 鉄筋ｺﾝｸﾘｰﾄ殻, where kanji stand beside half-width katakana. A Japanese input method normally produces full-width katakana, so a person who retypes a header in a data file easily ends up with 鉄筋コンクリート殻. The two look like the same word to a reader, but they are different strings.

At present the wanted name goes straight to `SectionItems`, which hands it to `IniReader` or to `CIni::ReadValues`. The reader ignores letter case, but its interface promises nothing about character width. A section that is not found gives no lines and no values, so the caller receives an empty `QStringList`. Nothing tells the user that the section is there under another spelling.

An example makes this concrete. Suppose the package haul type file holds the header 鉄筋コンクリート殻 with the single line `1=A`. The switch asks for 鉄筋ｺﾝｸﾘｰﾄ殻, finds no such section and stores an empty list at index 0. With the new lookup the exact name is still missing, but both names reduce to the same comparison key. The section is then read under the name the file uses, and list 0 holds `A`.

The comparison key is mostly Unicode normalization form KC, which `QString::normalized` already offers. It turns half-width katakana into full-width katakana, joins a separate voiced sound mark to its letter, and turns full-width brackets into ASCII ones. It also covers the half-width middle dot in ｺﾝｸﾘｰﾄ(無筋･鉄筋)構造物とりこわし. I fold case afterwards, because the reader ignores case and the second lookup should not be stricter than the first.

Normalization leaves one likely slip uncovered. The half-width long vowel mark in ｺﾝｸﾘｰﾄ is easily confused with a hyphen, and KC keeps the two apart. A header 無筋ｺﾝｸﾘ-ﾄ殻 normalizes to 無筋コンクリ-ト殻, while the wanted name gives 無筋コンクリート殻. I therefore replace a hyphen-minus, a hyphen or a minus sign with the long vowel mark, but only directly after a katakana letter. A name such as `A-1` keeps its hyphen.

One alternative is to list both spellings of every name in the constructors. That doubles the names, still misses headers that mix widths, and endangers the rule that a section's position is its list index. Another is to make `IniReader` itself compare by this key. That would probably affect every other INI file the program reads, which is far more than these choice lists need.

The lookup is a function, `NamesInFile`, that takes all wanted names and returns as many names in the same order. It starts from a copy of the wanted names and overwrites an entry only when the file has that section under another spelling. A section that is missing in every spelling keeps its wanted name, reads as empty and still occupies its index. That preserves the rule stated in the switch constructor.

Priority is settled by asking `SectionExists` first. If the file contains the exact name, that section is used even when a differently spelled one stands earlier in the file, and even when the exact one is empty. So a file that works today gives the same lists afterwards. Where only other spellings exist, the first one in file order wins, which matches the reader's own rule that the first occurrence counts.

Cost matters because the constructor's comment speaks of files of many megabytes. When every wanted name exists, the additional work is one `SectionExists` call per name, and the function returns before it asks for the file's section names. Otherwise it goes through those names once for all missing sections together, and stops when none is left to find. I prefer this to a hash of all normalized names, which would hold an entry for every section just to answer a handful of questions.

The inner loop goes over all missing entries instead of stopping at the first match. If a caller passes the same name twice, or two spellings of one name, both positions should receive the list. Erasing an entry once it is matched is also what makes the first spelling in the file win, since a later header no longer finds anything to match.

`ReadRowSource` needs a small rearrangement. It currently builds the `IniReader` as a temporary inside the call, but now the same reader has to serve both the name lookup and the reading. A local `ini` does that with a single reading of the file. For a missing file there are no section names to search, so the result remains an empty list, as the unit test for the missing package cost item file expects.

Form KC is broad, and I accept what follows from that. It also equates a circled digit with the plain digit, for example. Since the key is only consulted after the exact name has failed, the effect is limited to sections that would otherwise be reported as empty. The names within each switch I touch remain distinct under the key, so no section can be taken for its neighbour.

Only the header is compared loosely. The items are still read by `SectionItems` and are never normalized, which matters because the condition panel compares the items of a combo box with `List(index)`. Changing their width could also disturb lookups elsewhere that use the item text, although that is an inference on my part. The comments beside the names should say which spelling takes precedence, so that nobody adds full-width duplicates there.

A test should write a file with a full-width header and check that the switch gives its items at the expected index, and repeat this with the hyphen spelling. It should also put both spellings in one file, the full-width one first, and expect the items of the exact one. A further case should leave the middle section out entirely and check that `ListCount()` is unchanged and that the last list is still at its own index. Finally, an item containing half-width katakana should come back character for character.

@@ -5,6 +5,11 @@
  * names and reading style. A section's position in the constructor call becomes its list index, so
  * reordering the names changes which list a cost item gets. The switches fill their target as soon
  * as they are constructed.
+ *
+ * The section names below are spelled with half-width katakana. A file edited by hand may spell
+ * them otherwise: full-width katakana or brackets, or a hyphen for the long vowel mark. Such a
+ * section is found too, but one with the exact name always comes first. Only section names are
+ * compared in this way; the items keep the text of the file.
  */
 #include "estimate/RowSources.h"
 
@@ -12,7 +17,72 @@
 #include "datastore/DataFolder.h"
 #include "datastore/IniReader.h"
 
+#include <vector>
+
 namespace {
+// The characters typed by mistake for the long vowel mark: hyphen-minus, hyphen, minus sign.
+// The full-width hyphen is not among them because normalization makes it a hyphen-minus.
+bool IsHyphen(char16_t c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2212';
+}
+
+// A full-width katakana letter, without the middle dot and the long vowel mark.
+bool IsKatakana(char16_t c)
+{
+    return c >= u'\u30A1' && c <= u'\u30FA';
+}
+
+// Two section names with the same key are spellings of one name. Form KC removes the difference
+// between half-width and full-width characters; case is folded because IniReader ignores it too.
+QString SpellingKey(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Only after a katakana letter: the hyphen of a name like "A-1" is a real one.
+    for (qsizetype i = 1; i < key.size(); ++i) {
+        if (IsHyphen(key.at(i).unicode()) && IsKatakana(key.at(i - 1).unicode()))
+            key[i] = QChar(u'\u30FC');
+    }
+    return key;
+}
+
+// The names under which the file has the wanted sections, one for each and in the same order. A
+// section that the file has in no spelling keeps its wanted name, and so reads as empty.
+QStringList NamesInFile(const IniReader &ini, const QStringList &sections)
+{
+    struct Missing {
+        QString key;
+        qsizetype index; // into sections
+    };
+    std::vector<Missing> missing;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!ini.SectionExists(sections.at(i)))
+            missing.push_back({SpellingKey(sections.at(i)), i});
+    }
+    QStringList names = sections;
+    // The usual case; a large file is then not searched for other spellings.
+    if (missing.empty())
+        return names;
+
+    const QStringList written = ini.SectionNames();
+    for (const QString &name : written) {
+        const QString key = SpellingKey(name);
+        // A section found is erased, so the first spelling in the file wins.
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (it->key == key) {
+                names[it->index] = name;
+                it = missing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (missing.empty())
+            break;
+    }
+    return names;
+}
+
+// The section is named as the file spells it (NamesInFile).
 QStringList SectionItems(const IniReader &ini, const QString &section, RowSourceStyle style)
 {
     if (style == RowSourceStyle::Lines)
@@ -25,7 +95,9 @@
 
 QStringList ReadRowSource(const QString &fileName, const QString &section, RowSourceStyle style)
 {
-    return SectionItems(IniReader(GetDataFolder() + fileName), section, style);
+    const IniReader ini(GetDataFolder() + fileName);
+    const QStringList names = NamesInFile(ini, QStringList{section});
+    return SectionItems(ini, names.constFirst(), style);
 }
 
 CRowSourceList::CRowSourceList(const QString &fileName, const QString &section, RowSourceStyle style)
@@ -39,10 +111,11 @@
 {
     // The file is read once for all its lists: a file of many megabytes costs one reading.
     const IniReader ini(GetDataFolder() + fileName);
+    const QStringList names = NamesInFile(ini, sections);
     // Every section adds a list, even an empty one, so the indexes stay in step with the section
-    // names.
-    for (const QString &section : sections)
-        lists_.push_back(SectionItems(ini, section, style));
+    // names. NamesInFile keeps their number and order.
+    for (const QString &name : names)
+        lists_.push_back(SectionItems(ini, name, style));
 }
 
 void CRowSourceSwitch::SelectList(int index)
@@ -84,7 +157,8 @@
 namespace {
 QStringList PackageCostItemSections()
 {
-    // In cost item order, 0 to 2; both switches that use these names depend on it.
+    // In cost item order, 0 to 2; both switches that use these names depend on it. This
+    // half-width spelling wins in a file that has a section in both widths.
     return {QStringLiteral("鉄筋ｺﾝｸﾘｰﾄ殻"), QStringLiteral("無筋ｺﾝｸﾘｰﾄ殻"),
             QStringLiteral("ｱｽﾌｧﾙﾄ殻")};
 }
@@ -104,6 +178,8 @@
     SelectList(0);
 }
 
+// In the file the brackets and the middle dot of these names may have either width, like the
+// katakana.
 CSPTsumikomiComboBox::CSPTsumikomiComboBox(ChoiceTarget &target)
     : CRowSourceSwitch(QStringLiteral("SPTsumikomiKubun_RowSource.ini"),
                        {QStringLiteral("ｺﾝｸﾘｰﾄ(無筋･鉄筋)構造物とりこわし"),
